Text and name conversion gives up on everything the host's library offers as soon as one function is missing from it. If a host lacks a single INI function, for example, texts are read as code page 1250 even though the library could report 852, and names lose the library's own rule, so accented letters come out wrong. Conversions should keep using whatever functions they need that the library does have. Code that asks for the full set of functions must still get all or nothing. Missing functions should be named on stderr once, not again for every converted text.

The binding is all or nothing today. `library()` looks up ten functions, combines the results in `ok`, and returns `&bound` only when every lookup succeeds. Otherwise it returns null. That is the right contract for code that wants to call any member of `Library`, and the header promises it: the pointer is null when the library or one of its names is missing.

The conversion helpers go through the same gate although they need far less. `libraryCodePage()` needs `getUnicodeConvert` and nothing else. `fromLibraryName()` needs `nameToSystem`, and `toLibraryName()` needs `nameFromSystem`. All three ask `library()`, so a missing `C15_IniClose` makes them behave as if there were no library at all.

The data to do better is already there. `bind` writes each address straight into `bound`, and each call stands before `&& ok`, so a failure does not stop the later lookups. After an incomplete pass `bound` holds every function that was found and null for the rest. Only the return value hides this from the helpers.

An example shows the cost. Take a library that exports everything except `C15_IniClose` and reports code page number 1, which means 852. Under the present lines `functions` is null in `libraryCodePage()`, `codePage` stays 0, and the result is 1250. The byte 0xA5 then decodes to "Ą", while in code page 852 it is "ą". In the other direction "ą" is encoded as 0xB9, which is a box-drawing character in 852. Under the new lines `getUnicodeConvert` is bound and gets called, `codePage` becomes 1, the result is 852, and both directions agree with the library.

So I split the work in two. A file-local `availableFunctions()` does the loading and the lookups and returns a reference to `bound`, in which a member is null while its function is missing. `library()` becomes a thin wrapper that calls it and returns `&bound` only when `complete` is true. Callers of `library()` therefore see the same pointer or the same null as before, and the header stays correct as it stands.

The simpler alternative is to let `library()` return `&bound` for an incomplete library and have callers check the members. I reject that because it breaks the promise in the header: anyone who tests only the pointer would then call through a null member. A separate lookup inside each helper would also work, but it would duplicate the `dlopen` sequence and the handling of `handle`, which belongs in one place.

Names need one more decision. `nameToSystem` and `nameFromSystem` are two directions of one rule. If only one of them is present and I used it alone, a name could come in by the library's rule and go back out by code page, and a path that made the round trip might no longer match the file it came from. `hasNameRule()` therefore requires both. If either is missing, both directions go through `fromLibrary()` and `toLibrary()`, as they do today after a failed binding.

That fallback improves as well, because it works in the code page from `libraryCodePage()`. With `Tavro_NameToSystem` missing and the library reporting 852, the name byte 0xA5 gives "Ą" today and "ą" afterwards. If `C00_GetUnicodeConvert` is the missing function, `codePage` still stays 0 and the fallback still uses 1250. When the two name functions are present in such a library, names now go by the library's rule, where today they would be treated as 1250.

The reporting has to change along with this. Every conversion currently repeats the binding after a failure, and each pass prints each missing function again. That was already noisy, but it becomes hard to justify once an incomplete library is something the helpers can work with. A `reported` flag, set at the end of the first pass over the functions, lets that pass name every missing function and keeps the later passes silent. One flag is enough because the first pass always covers all ten names.

The retry itself stays, since the header says that binding is tried again on the next call after a failure. I only make `bind` skip the lookup when `function` is already set, so later passes ask `dlsym` just for what is still missing. Overwriting a good pointer with the same address would be harmless, but it is wasted work on every text for as long as the library stays incomplete.

When the library cannot be loaded at all, the behaviour is as before. `availableFunctions()` prints the `dlerror()` text and returns `bound`, whose members are all null because no lookup has ever run. `libraryCodePage()` gives 1250, `hasNameRule()` is false, and `library()` returns null because `complete` is false. This path returns before `reported` is set, so a library that loads on a later call still gets its missing functions named. The load error itself keeps appearing on each attempt, and I leave that alone because the host may well load the library between two calls.

With a complete library nothing changes either. The first pass sets `complete`, later calls return at once, and each helper calls the same function with the same arguments as now. A null `name` still goes to `fromLibrary()`, because the `!name` test stays in front of the check for the name rule.

Some comments have to follow. The description at the top says that the conversion helpers fall back when binding fails, which would no longer be accurate. The remark in `libraryCodePage()` about missing bound functions has to name the one function that matters there. The note on why each `bind` stands before `&& ok` gains a second reason, because that order now also decides which functions the helpers can use.

A test needs small stand-in libraries that can be loaded under the expected name, each in its own process because the binding state lasts as long as the process. One without `C15_IniClose` that reports number 1 should give 852 from `libraryCodePage()`, the library's own name conversion, and null from `library()`. One without `Tavro_NameToSystem` should show `toLibraryName()` using the code page even though `nameFromSystem` exists. Converting several texts should leave exactly one line per missing function on stderr. A complete library should give a non-null `library()` and print nothing.

@@ -1,8 +1,11 @@
 /*
  * Binds the functions of the host's lib_tavrolib.so by name and converts texts and names between
- * the library's 8-bit form and QString. library() first reuses a copy already loaded in the
- * process (RTLD_NOLOAD), then loads the library by name, binds every function and caches success.
- * Each conversion helper calls it and falls back to code-page conversion when binding fails.
+ * the library's 8-bit form and QString. availableFunctions() first reuses a copy already loaded in
+ * the process (RTLD_NOLOAD), then loads the library by name, binds every function it finds and
+ * caches success. library() hands the functions out only when none of them is missing. The
+ * conversion helpers need just a few, so they work with what was found: the code page comes from
+ * C00_GetUnicodeConvert alone and is 1250 without it; names need both Tavro_ functions and are
+ * converted by code page without them.
  */
 #include "library/binding.h"
 
@@ -21,12 +24,17 @@
 void *handle = nullptr;
 Library bound{};
 bool complete = false;
+// Set once the missing functions were named on stderr, so a library that stays incomplete is
+// reported by the first pass over the functions and not again for every converted text.
+bool reported = false;
 
+// Looks up one function unless an earlier call found it; `function` stays null when it is missing.
 template <class F>
 bool bind(F &function, const char *name)
 {
-    function = reinterpret_cast<F>(dlsym(handle, name));
     if (!function)
+        function = reinterpret_cast<F>(dlsym(handle, name));
+    if (!function && !reported)
         std::fprintf(stderr, "scribo: %s has no function %s\n", kLibraryFile, name);
     return function != nullptr;
 }
@@ -37,21 +45,22 @@
         dlclose(handle);
 }
 
-}  // namespace
-
-const Library *library()
+// Loads the library and binds the functions it has. A member of the result is null while its
+// function, or the whole library, is missing; the next call then tries again.
+const Library &availableFunctions()
 {
     if (complete)
-        return &bound;
+        return bound;
     if (!handle)
         handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         handle = dlopen(kLibraryFile, RTLD_NOW);
     if (!handle) {
         std::fprintf(stderr, "scribo: cannot load %s: %s\n", kLibraryFile, dlerror());
-        return nullptr;
+        return bound;
     }
-    // Each bind is called before `&& ok`, so every missing name is reported, not only the first.
+    // Each bind is called before `&& ok`, so a missing function neither keeps the later ones from
+    // being bound nor hides other missing ones from the report.
     bool ok = bind(bound.errWatch, "C16_ErrWatch");
     ok = bind(bound.txInit, "C07_TxInit") && ok;
     ok = bind(bound.getFolderFile, "C04_PS_GetFolderFile") && ok;
@@ -62,21 +71,32 @@
     ok = bind(bound.iniClose, "C15_IniClose") && ok;
     ok = bind(bound.nameToSystem, "Tavro_NameToSystem") && ok;
     ok = bind(bound.nameFromSystem, "Tavro_NameFromSystem") && ok;
-    // After a failure complete stays false and the handle is kept, so the next call binds again.
+    // After a failure complete stays false and the handle is kept, so the next call looks up the
+    // missing functions again.
+    reported = true;
     complete = ok;
-    return ok ? &bound : nullptr;
+    return bound;
+}
+
+}  // namespace
+
+const Library *library()
+{
+    // A caller may use any member of the struct, so it gets all the functions or none.
+    availableFunctions();
+    return complete ? &bound : nullptr;
 }
 
 int libraryCodePage()
 {
-    const Library *functions = library();
+    const Library &functions = availableFunctions();
     int32_t codePage = 0;
     uint32_t toWide = 0, toNarrow = 0;
-    if (functions)
-        functions->getUnicodeConvert(&codePage, &toWide, &toNarrow);
+    if (functions.getUnicodeConvert)
+        functions.getUnicodeConvert(&codePage, &toWide, &toNarrow);
     // The library's numbers 0 and 3 mean 1250, 1 means 852 and 2 means 10029; any other value is
-    // taken as the code page itself. Without bound functions codePage stays 0, so the result is
-    // 1250.
+    // taken as the code page itself. Without C00_GetUnicodeConvert codePage stays 0, so the result
+    // is 1250, whatever else is bound.
     switch (codePage) {
     case 0:
     case 3: return 1250;
@@ -117,23 +137,30 @@
     return out;
 }
 
+// Whether names can go by the library's own rule. Both directions have to be there: with only one
+// of them, a name read by the rule would go back by code page and might no longer match.
+bool hasNameRule(const Library &functions)
+{
+    return functions.nameToSystem && functions.nameFromSystem;
+}
+
 }  // namespace
 
 QString fromLibraryName(const char *name)
 {
-    const Library *functions = library();
-    // A null name goes through fromLibrary, which returns an empty string.
-    if (!name || !functions)
+    const Library &functions = availableFunctions();
+    // A null name goes through fromLibrary as well, which returns an empty string for it.
+    if (!name || !hasNameRule(functions))
         return fromLibrary(name);
-    return QString::fromUtf8(convertedName(functions->nameToSystem, QByteArray(name)));
+    return QString::fromUtf8(convertedName(functions.nameToSystem, QByteArray(name)));
 }
 
 QByteArray toLibraryName(const QString &name)
 {
-    const Library *functions = library();
-    if (!functions)
+    const Library &functions = availableFunctions();
+    if (!hasNameRule(functions))
         return toLibrary(name);
-    return convertedName(functions->nameFromSystem, name.toUtf8());
+    return convertedName(functions.nameFromSystem, name.toUtf8());
 }
 
 }  // namespace scribo
